The map's picture job waits for scrolling to stop before it starts on a level without a cached picture, but it does not look at the scroll again. If the player starts scrolling while the rig warms up or the board is being built, the job carries on, and it copies, encodes and writes the picture while the map moves. A scroll that starts in that stretch should hold the job back until the map is still, with the shared rig off meanwhile, and the same level's picture should then be finished. Without a scroll, the job's timing should stay as it is.

LoadHexaPuzzle tests the scroll once, through WaitWhile on a lambda that reads isScrollEnable, and then waits one end of frame. Everything after that assumes the map stays still. But the rest of the job is long: it switches the rig on, waits 0.2 s, builds the board over several frames in LoadGridFromXML, waits another 0.2 s, and only then copies the grid into the rig's drawing area. The player can put a finger back on the map at any point in between, and nothing in that stretch notices.

The header of this component says that it never draws while the map scrolls, so this is a gap in its own rule and not a new wish. It also matters most at the end of the job. The copy, the read-back, Whiten and WriteCachedPicture fall within about one frame of each other, and that is probably the worst moment to stall a moving list.

Take a level with 12 pieces and a player who starts a drag 0.1 s after the rig goes on and keeps scrolling for 3 s. Today the 0.2 s wait ends in the middle of the drag and the build begins at once. It waits one end of frame after each of the 1st, 6th and 11th pieces, then waits 0.2 s, and then the copy is made and the picture written, all while isScrollEnable is true. With the new behaviour, the job looks at the scroll when the first 0.2 s wait ends, switches the rig off and sleeps. The flag stays true for up to 0.5 s after the last movement, so the job wakes roughly 3.6 s after the rig first went on, switches it on again, gives it its 0.2 s and only then adds the first cell.

If the same player starts the drag just after the 6th piece, the present loop goes on to pieces 7 to 11 in the next round. Under the new lines, the check that follows the end-of-frame wait after piece 6 stops it there, and piece 7 is added only once the map is still. The cells already in the grid stay, so the build resumes from where it was and does not begin again.

One option is to abandon the job when a scroll starts and queue the level again. I decide against it because the cells already added to the button's grid would have to be cleaned up, and a level near the end of its build would lose all that work on every flick. Pausing in place keeps the coroutine's state and needs no change to the queue.

The pause could be a bare WaitWhile at each point, but then the rig would stay on through a long scroll, and its off-screen camera is drawn every frame while it is enabled. That is work during exactly the time I want to keep free. So the pause is a small free routine, WaitOutScroll, which switches the rig off, waits, switches it on again and gives it the same 0.2 s it gets at the start. That time becomes kRigSettleSeconds, because two places now depend on it meaning the same thing. The other 0.2 s wait, after the build, is a separate matter and keeps its literal.

WaitOutScroll has to be a loop. A new drag can begin during the 0.2 s after the rig comes back on, and a single test would let the job through with the map moving again. When the map is still, the loop body is not entered, the routine ends in its first run, and joining an ended routine does not suspend. The undisturbed job therefore gains no frame, and its timing is the one it has now.

Objects can vanish during the longer pause. The scroll test goes into MapScrolls, which is false once the map is gone, so the wait ends instead of hanging, as the present lambda already ensures. The rig is held by a handle and tested before it is switched on again. After the pause in the build, the loop tests the grid's handle before the next cell. After the last pause, the existing code looks up the drawing area and tests the grid again before it instantiates anything, so a lost button or rig still leads to the existing skip.

Two short stretches stay uncovered on purpose. Reading the level document still relies on the wait before it. Once the copy exists, the job needs one rendered frame and then reads the pixels, and stopping there would mean holding a finished copy in a rig that is switched off. A drag that starts in that one frame still meets the write.

A test should set isScrollEnable to true after the rig goes on, step well past the usual time, and expect drawn unchanged and the rig off. It should then clear the flag and expect exactly one more picture drawn. A second case should raise the flag in the middle of a build with more than six pieces, check that the grid's child count stands still, and check that every piece is there once the build resumes. A third should run with no scroll and confirm that the number of frames until the picture appears is the same as before.

@@ -28,11 +28,32 @@
 // Fills the map's level buttons with pictures. LoadlevelNo queues a level and starts
 // LoadHexaPuzzle when no job runs; the job shows a cached picture if there is one, otherwise it
 // waits for scrolling to stop, builds the board, has the rig draw a copy, then caches and shows
-// the result. A job that reaches its end calls StartNext for the next waiting level. The flag
-// isLoadHexaPuzzleCalled is the lock that keeps jobs from overlapping. Buttons, map and rig may
-// vanish during a wait, so the job holds them by handles and checks them again afterwards.
+// the result. A scroll that starts again before the copy is made pauses the job, with the rig off,
+// until the map is still. A job that reaches its end calls StartNext for the next waiting level.
+// The flag isLoadHexaPuzzleCalled is the lock that keeps jobs from overlapping. Buttons, map and
+// rig may vanish during a wait, so the job holds them by handles and checks them again afterwards.
 constexpr const char* kTag = "LevelThumbnails";
 constexpr int kRigLayer = 8;
+// The time the rig gets each time it is switched on, before the job goes on.
+constexpr double kRigSettleSeconds = 0.2;
+
+// False once the map is gone, so a wait on it ends instead of hanging.
+bool MapScrolls(const Handle<EpisodeScreen>& map) { return map.Get() && map->isScrollEnable; }
+
+// Pauses a job that has the rig on for as long as the map scrolls. Ends at once, without a frame's
+// wait, when the map is still. The rig is off during the pause, so its camera draws nothing while
+// the map moves; callers check their handles again afterwards.
+Routine WaitOutScroll(Handle<EpisodeScreen> map, Handle<ThumbnailRig> rig) {
+  auto scrolling = [map] { return MapScrolls(map); };
+  // A loop, because another scroll can start while the rig settles.
+  while (scrolling()) {
+    if (rig.Get()) rig->SwitchOff();
+    co_await WaitWhile{scrolling};
+    if (!rig.Get()) co_return;
+    rig->SwitchOn();
+    co_await WaitSeconds{kRigSettleSeconds};
+  }
+}
 
 }  // namespace
 
@@ -75,7 +96,13 @@
     AddThumbnailCell(g.Get(), *piece, sprites);
     // The index starts at 0, so the waits follow the 1st, 6th and 11th piece, spreading a large
     // board over several frames.
-    if (i % 5 == 0) co_await WaitEndOfFrame{};
+    if (i % 5 == 0) {
+      co_await WaitEndOfFrame{};
+      // The cells added so far stay in the grid; the build goes on from here after a scroll.
+      Handle<EpisodeScreen> map(gameObject()->GetComponent<EpisodeScreen>());
+      Handle<ThumbnailRig> rig(ThumbnailRig::Current());
+      co_await WaitOutScroll(map, rig);
+    }
     ++i;
   }
 }
@@ -126,8 +153,7 @@
   }
 
   if (!done) {
-    // If the map is gone the condition is false, so the wait ends instead of hanging.
-    auto scrolling = [map] { return map.Get() && map->isScrollEnable; };
+    auto scrolling = [map] { return MapScrolls(map); };
     co_await WaitWhile{scrolling};
     co_await WaitEndOfFrame{};
     // The level document, from the same places the level window loads it from.
@@ -163,7 +189,9 @@
       // Leftovers from an earlier picture are removed first, or they could appear in this one.
       rig->DeleteBoardCameraContent();
       rig->SwitchOn();
-      co_await WaitSeconds{0.2};
+      co_await WaitSeconds{kRigSettleSeconds};
+      // The map may have started to move again since the wait before the level was read.
+      co_await WaitOutScroll(map, rigHandle);
       Handle<GameObject> grid(button.Get() ? button->Find("img_frame/LevelGrid") : nullptr);
       if (grid.Get()) {
         const ThumbnailFit fit = FitBoard(level->row, level->column);
@@ -176,6 +204,9 @@
         rt->SetLocalScale({fit.scale, fit.scale, 1});
         co_await LoadGridFromXML(grid.Get(), level.get());
         co_await WaitSeconds{0.2};
+        // The last point to pause: once the copy is made, its picture is read back, encoded and
+        // written at the end of the frame.
+        co_await WaitOutScroll(map, rigHandle);
       }
       GameObject* area = rigHandle.Get() ? rigHandle->drawingArea.Get() : nullptr;
       if (grid.Get() && area && engine()) {
